sandbox_exec always makes a system call outside NAMES_FILE fail with EPERM, as a unit with SystemCallErrorNumber=EPERM does. A unit can set that to something else, and the server may behave differently then: code that falls back on ENOSYS may give up on EPERM, and a swallowed EPERM hides a missing name. Please accept an optional `--error-number=NAME` before NAMES_FILE, taking EACCES, EINVAL, ENOSYS, EPERM, EUCLEAN or `kill`, with the meaning systemd gives them. An unknown name should be refused with the accepted ones printed. Without the option, calls are refused as today.

The header comment says what the tool stands in for: a unit whose SystemCallFilter= is the list in NAMES_FILE and whose SystemCallErrorNumber= is EPERM. The second half of that is fixed in the code. The filter ends with a return of `kDeny`, and `kDeny` is SECCOMP_RET_ERRNO combined with EPERM. A test can choose the list but not the answer that an unlisted call gets.

That answer matters to the program under test. Libraries often probe for a newer system call and fall back to an older one when they see ENOSYS, while EPERM looks to them like a real refusal. A server can therefore work under one setting and fail under the other with the same list. The `kill` setting is useful for a different reason. If the server ignores an EPERM from a call missing from the list, the test passes and the gap stays hidden. If the process dies with SIGSYS, the test cannot miss it.

I make this a command-line option rather than a special line in NAMES_FILE. That file holds one system call name per line, and it should keep that single meaning. An option also lets one list be tried under several answers without copies of the file. I call it `--error-number=` because it mirrors SystemCallErrorNumber=, so someone with the unit open knows which value to pass.

The accepted values go in a map from name to filter return value, in the same shape as the lookup behind `syscallNumbers`. Five entries are errors: EACCES, EINVAL, ENOSYS, EPERM and EUCLEAN. The sixth is `kill`, which maps to SECCOMP_RET_KILL_PROCESS. Storing the finished return value means that `kill` needs no branch of its own when the filter is built. I leave out numeric errors, because a name in a test's command line says more than a number and the table stays easy to read.

Each error entry needs the same expression that `kDeny` and `kNoFamily` already spell out, so I put it in a small constexpr helper, `failWith`, and let those two constants use it too. Their values do not change: with EPERM equal to 1, `kDeny` is still 0x00050001, and with EAFNOSUPPORT equal to 97, `kNoFamily` is still 0x00050061.

The option must not simply change `kDeny`. That constant is probably also what the rule against writable and executable memory returns, and systemd answers that rule with EPERM whatever SystemCallErrorNumber= says. The address family rule likewise has its own error in `kNoFamily`. So only the last return of the filter, the one reached after the allow list has matched nothing, takes the chosen value. The header comment should say this, because a reader could otherwise expect `kill` to cover the other settings as well.

For parsing, I look at `argv[1]` only. If it starts with `--error-number=`, I keep the text after the equals sign and move `argc` and `argv` one step on. From there `argv[1]` is NAMES_FILE again, so the `std::ifstream` line needs no change, and the later code that starts PROGRAM should not either, provided it also indexes from `argv`; that is worth checking. An argument of the same spelling after PROGRAM belongs to PROGRAM and is never examined.

Take `sandbox_exec --error-number=ENOSYS names ./server`. At present `argc` is 4, which passes the `argc < 3` check, and the option text is opened as if it were the names file, so no names are read from it unless a file of that name exists. With the option understood, `names` is read as the list, and an unlisted call gets 0x00050026, which is ENOSYS, 38. With `--error-number=kill` the last return is 0x80000000 and the process ends with SIGSYS. Plain `sandbox_exec names ./server` still ends its filter with 0x00050001.

The argument count check has to come after the shift. `sandbox_exec --error-number=kill names` has an `argc` of 3 before it and 2 after it, so it correctly gets the usage text, which now shows the option. A misspelled name, or an empty one after the equals sign, must not fall back to EPERM, because the test would then claim to check a setting it never applied. It prints the accepted names to stderr and returns 2, the status that the usage error already has.

One consequence of `kill` deserves care. The filter is installed in this very process, and PROGRAM is probably started from it afterwards. If the list lacks execve, sandbox_exec itself is killed with SIGSYS before PROGRAM runs and has no chance to print an error. That is the right result for the requested setting, but a test author should know that SIGSYS does not prove the server got as far as running.

A test should pin the default first: with no option, an unlisted call still fails with EPERM. Then the same call should give ENOSYS under `--error-number=ENOSYS`, and `kill` should make the parent see termination by SIGSYS. Under `kill`, a socket of a refused family should still give EAFNOSUPPORT, which shows that the other rules are untouched. An unknown name should return 2 without starting PROGRAM.

@@ -1,8 +1,11 @@
-// sandbox_exec NAMES_FILE PROGRAM [ARGS...]: runs PROGRAM under the kernel restrictions a systemd
-// unit's SystemCallFilter= (the system calls named in NAMES_FILE, one a line; any other fails with
-// EPERM, as SystemCallErrorNumber=EPERM), MemoryDenyWriteExecute=, RestrictAddressFamilies=AF_INET
-// AF_INET6 AF_UNIX and NoNewPrivileges= put on a service, so a test can see the server run under them
-// without a running systemd. For tests only.
+// sandbox_exec [--error-number=NAME] NAMES_FILE PROGRAM [ARGS...]: runs PROGRAM under the kernel
+// restrictions a systemd unit's SystemCallFilter= (the system calls named in NAMES_FILE, one a line),
+// MemoryDenyWriteExecute=, RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX and NoNewPrivileges= put on
+// a service, so a test can see the server run under them without a running systemd. Any other system
+// call fails with EPERM, as SystemCallErrorNumber=EPERM; --error-number= sets another answer, as that
+// setting does: EACCES, EINVAL, ENOSYS, EPERM or EUCLEAN for the error the call fails with, or kill to
+// end the process with SIGSYS at the first such call. What the other settings refuse fails the same
+// way whatever the option says. For tests only.
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -19,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,11 +38,47 @@
 
 constexpr std::uint32_t kArgLow(int n) { return offsetof(seccomp_data, args) + 8 * n; }
 
+constexpr std::string_view kErrorNumberOption = "--error-number=";
+
+// The filter's return value that makes a system call fail with the error.
+constexpr std::uint32_t failWith(int error) {
+  return SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
+}
+
+// The filter's return value for a system call outside the list, by its SystemCallErrorNumber= name.
+const std::map<std::string, std::uint32_t>& unlistedActions() {
+  static const std::map<std::string, std::uint32_t> actions = {
+      {"EACCES", failWith(EACCES)},
+      {"EINVAL", failWith(EINVAL)},
+      {"ENOSYS", failWith(ENOSYS)},
+      {"EPERM", failWith(EPERM)},
+      {"EUCLEAN", failWith(EUCLEAN)},
+      {"kill", SECCOMP_RET_KILL_PROCESS},
+  };
+  return actions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is read before NAMES_FILE only: whatever follows PROGRAM is PROGRAM's own.
+  std::string errorName = "EPERM";
+  if (argc > 1 &&
+      std::string_view(argv[1]).substr(0, kErrorNumberOption.size()) == kErrorNumberOption) {
+    errorName = argv[1] + kErrorNumberOption.size();
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sandbox_exec NAMES_FILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: sandbox_exec [--error-number=NAME] NAMES_FILE PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const auto unlisted = unlistedActions().find(errorName);
+  if (unlisted == unlistedActions().end()) {
+    std::fprintf(stderr, "sandbox_exec: unknown error number %s, known are:", errorName.c_str());
+    for (const auto& known : unlistedActions()) std::fprintf(stderr, " %s", known.first.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::set<int> allowed;
@@ -51,8 +91,8 @@
     return 2;
   }
   const std::uint32_t kAllow = SECCOMP_RET_ALLOW;
-  const std::uint32_t kDeny = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
-  const std::uint32_t kNoFamily = SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA);
+  const std::uint32_t kDeny = failWith(EPERM);
+  const std::uint32_t kNoFamily = failWith(EAFNOSUPPORT);
   std::vector<sock_filter> f;
   auto stmt = [&](std::uint16_t code, std::uint32_t k) { f.push_back(BPF_STMT(code, k)); };
   auto jump = [&](std::uint16_t code, std::uint32_t k, std::uint8_t jt, std::uint8_t jf) {
@@ -85,7 +125,7 @@
     jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1);
     stmt(BPF_RET | BPF_K, kAllow);
   }
-  stmt(BPF_RET | BPF_K, kDeny);
+  stmt(BPF_RET | BPF_K, unlisted->second);
   sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
